The TMD recorder tests repeat avoidable work in their per-row loops. When the table side of the comparison is filled, the names of each channel's columns are put together again for every row, although they depend only on the channel. The count of rows that have reached the file reads and splits the whole file at each call, so every count costs more as the file grows. Build the per-channel names once per run, and make repeated counts cost only what was appended since the last one. Every check must stay at least as strict as today.

Both problems are work repeated inside a loop whose result is already known. On the table side, each row goes through the channels, and each channel concatenates seven names: the five rhythms, `spectrum_power_` and `Q_`, each followed by `ch`. `TMDWriter::setValue` takes the column as a `const QString&`, so a string that already exists can be passed without being made again. The names do not depend on `row`, so building them there only adds allocations.

In the other test, `rowsInFile` calls `readAll(path)` and splits the result into a `QByteArray` per line, only to take the size of the list. The loop beside it adds 60 rows, and the count is probably taken after each one. The recorder appends its rows in one write per second of block time, and the rows are 70 ms apart, so most of those calls find a file that has not changed. They still read and split everything written so far, which makes the total work grow with the square of the row count.

For the names, I build a small struct per channel right after `table.init`, with one `QString` for each of the seven columns. Named members keep the `setValue` calls readable: `names.alpha` sits next to `r.alpha`, so a mixed-up pair is easy to spot. An array of strings indexed by position would save the same work but hide that pairing. The struct stays local to the test function, because nothing else needs it. The cells are set in the same order with the same names and values, so the table receives exactly what it receives today.

For the count, I keep two variables next to the lambda: how many bytes have been counted, and how many line breaks they held. Each call opens the file, seeks to the first uncounted byte and counts `'\n'` in the remainder. I considered keeping one `QFile` open for the whole test, but reopening it avoids any question about how a reader that has reached the end sees later growth. It also still tests on each call that the file can be opened. The saving is in the reading and splitting, and that remains.

The new result has to equal the old one for any content. Splitting on `'\n'` gives one more element than there are line breaks, so `lines.size() - 2` is the number of line breaks minus one. Take a file with the header and 16 complete rows: it has 17 line breaks, the split gives 18 elements, and the present lambda returns 16. If an earlier call has already counted that file, the new lambda reads zero bytes, leaves `lineBreaks` at 17 and also returns 16. If 14 more rows are then appended, it reads only those rows, reaches 31 line breaks and returns 30, as a full split would.

A trailing piece of a row also counts the same, since it has no line break in either version. When its end arrives later, the next call starts behind the bytes already seen and picks up the line break. An empty file gives -1 both ways.

The risk of counting incrementally is that it trusts the earlier bytes, which the full read did not. If the file becomes shorter than what was counted, a seek past the end could succeed and leave a stale total, so I compare `f.size()` with `seen` and return -1 in that case. A failed open also returns -1, which matches what an empty read gives today. A rewrite that keeps or increases the length would still slip past the incremental count. For that reason I reset both variables after `finish()`, so the last comparison with 60 counts the closed file from its first byte.

No new test case is needed, because the results being checked are the same. The existing checks should pin down what matters here: the table filled with the prepared names must still match the recorder's file, and the row count must be 60 after `flush()` and again after `finish()`. The lambda's two returns must both be `int`, so I convert the result of `count` explicitly, and the comparison with 60 is then between two `int` values.

@@ -71,6 +71,15 @@
         QVERIFY(recorder.isValid());
         TMDWriter table;
         table.init(kChannels, kCustom, true);
+        // The names of each channel's columns, built once for all rows.
+        struct ChannelNames
+        {
+            QString alpha, beta, gamma, delta, theta, amplitude, quality;
+        };
+        QVector<ChannelNames> channelNames;
+        for (const QString& ch : kChannels)
+            channelNames << ChannelNames{"alpha_" + ch, "beta_" + ch, "gamma_" + ch, "delta_" + ch,
+                                         "theta_" + ch, "spectrum_power_" + ch, "Q_" + ch};
 
         RecordBlock b;
         b.rhythms.resize(kChannels.size());
@@ -100,14 +109,14 @@
             double amplitudes = 0.0;
             for (int c = 0; c < kChannels.size(); ++c) {
                 const StandartRhythmSample& r = b.rhythms[c];
-                const QString& ch = kChannels[c];
-                table.setValue(row, "alpha_" + ch, double(r.alpha));
-                table.setValue(row, "beta_" + ch, double(r.beta));
-                table.setValue(row, "gamma_" + ch, double(r.gamma));
-                table.setValue(row, "delta_" + ch, double(r.delta));
-                table.setValue(row, "theta_" + ch, double(r.theta));
-                table.setValue(row, "spectrum_power_" + ch, double(r.amplitude));
-                table.setValue(row, "Q_" + ch, b.quality[c]);
+                const ChannelNames& names = channelNames[c];
+                table.setValue(row, names.alpha, double(r.alpha));
+                table.setValue(row, names.beta, double(r.beta));
+                table.setValue(row, names.gamma, double(r.gamma));
+                table.setValue(row, names.delta, double(r.delta));
+                table.setValue(row, names.theta, double(r.theta));
+                table.setValue(row, names.amplitude, double(r.amplitude));
+                table.setValue(row, names.quality, b.quality[c]);
                 amplitudes += double(r.amplitude);
             }
             table.setValue(row, "spectrum_power", amplitudes / kChannels.size());
@@ -142,9 +151,17 @@
         TmdRecorder recorder(path, kChannels, kCustom);
         QVERIFY(recorder.isValid());
         RecordBlock b;
+        // The file only grows: each count reads just what was appended since the last one.
+        qint64 seen = 0; // bytes already counted
+        int lineBreaks = 0;
         auto rowsInFile = [&] {
-            const QList<QByteArray> lines = readAll(path).split('\n');
-            return lines.size() - 2; // the header, and nothing after the last line break
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly) || f.size() < seen || !f.seek(seen))
+                return -1;
+            const QByteArray appended = f.readAll();
+            seen += appended.size();
+            lineBreaks += int(appended.count('\n'));
+            return lineBreaks - 1; // without the header's
         };
         for (int row = 0; row < 60; ++row) {
             b.time = 1'700'000'000'000 + 70 * row; // 70 ms apart
@@ -158,6 +175,8 @@
         QVERIFY(recorder.flush());
         QCOMPARE(rowsInFile(), 60);
         QVERIFY(recorder.finish());
+        seen = 0; // the closed file is counted from its start
+        lineBreaks = 0;
         QCOMPARE(rowsInFile(), 60);
     }
 
